The tests for PNG pictures sampled down to fit decode only one-colour pictures, and look only at the last pixel of the result. A decoder that took the wrong row or column of the file, mirrored the picture or left earlier rows unfilled would still pass them. The tests should pin down which pixel of the file each shown pixel comes from, for wide, tall and very flat pictures and for one shown at its own size. They should also cover a decode with a smaller byte cap passed by the caller, including the most pixels such a cap accepts.

The tests that decode a picture smaller than its file say a good deal about its size and its log line, but almost nothing about its content. The 2048 x 2048 picture is one colour throughout, and the pictures from `blackOneBitPng` are black throughout. In each case the content check reads only the final four bytes of the buffer.

With such inputs most sampling mistakes cannot be seen. A decoder that always took the first column of each group, swapped the axes of a square picture or repeated one row all the way down would give the same bytes as a correct one. The message "every pixel written by the decoder" also promises more than its check delivers, because only the last pixel is compared.

The decoder's contract is precise enough to test. `decodePng` documents that a picture past a limit is sampled down to `fittedPictureSides`, each pixel being the one under its centre, and that the pixel buffer is not cleared before it is filled. Both statements deserve a check that fails when they stop being true.

The main ingredient is a picture in which no two pixels share a colour. `ownColour` puts the low eight bits of x in red and those of y in green, the higher parts of both in blue, and varies alpha between 156 and 255. For the sizes used here the colour identifies the position, so a wrong row, a wrong column or an exchange of channels changes the value. I keep alpha well above zero so that the test does not depend on what happens to the colour of fully transparent pixels.

The centre rule has one awkward spot. When the file has an even number of pixels to each one shown, the centre lies exactly on the border between two of them, and the documented wording does not say which one wins. I therefore use only odd ratios: 1, 3, 5 and 9. The expected source column is then `x * across + across / 2`, and the row follows the same form, with no rounding question left.

Take a 384 x 192 file decoded with a side limit of 128. It should come out at 128 x 64, and the shown pixel (10, 5) should be the file's pixel (31, 16), whose colour is 0xD01F1000. A decoder that took the corner of each 3 x 3 group would give pixel (30, 15), which is 0xD21E0F00, and the new test fails on that. With the one-colour picture used today, both choices give 0xFF336699 and the check passes either way.

The flat case is 1152 x 3 with the same limit. The scale is one ninth, which leaves a third of a row, and the documented minimum of one row applies. The ratio is therefore 9 across but 3 down, and the single row shown must be the file's middle one. The last pixel comes from column 1147 of row 1, so its colour is 0xCF7B0140. This case separates a decoder that maps each axis by its own sides from one that applies a single scale to both.

A picture at its own size belongs in the same table. It needs the same comparison with a ratio of 1, and it should log nothing, whereas each of the others logs exactly one line naming both sizes. That case guards the plain path against being shifted by a mistake in the sampling arithmetic.

For the comparison I want one helper, `firstDifference`, which walks the whole picture and returns text giving the first wrong position with the value found and the value expected, or an empty string. A gtest assertion for every pixel would be slow, and would flood the output when something breaks. The buffer's size is asserted before the helper runs, so it does not read past the end. With the helper available, the two one-colour checks can cover every pixel of the 2048 x 2048 and 1000 x 1000 results, and these include the last pixel they compare today.

The pictures in the loop over large sizes are a different matter. Walking every pixel of an 8192 x 8192 result means 67 million comparisons for that result alone, which is too much to pay in an unoptimised build. I check the first and last pixel of every row instead. A row that was never filled shows at its ends, since zeroed memory has alpha 0 where opaque black has 255. The last pixel of the last row is still among those compared.

The byte cap needs a picture whose bits can be chosen, so the one-bit writer takes an optional predicate for its white pixels and becomes `oneBitPng`. Without a predicate the rows stay zero, exactly as now, and no per-pixel loop runs. That matters because the existing callers make pictures of up to more than a billion pixels. I prefer the predicate to a second writer, which would repeat the chunk and checksum code.

`decodePicture` accepts a byte cap from its caller, and a cap of 1 MiB makes the test cheap: it allows a 512 x 512 texture. A 1536 x 1536 file then shrinks by exactly 3. I set a pixel white only at the middle of a 3 x 3 group, and only in every second group as on a chequerboard. Sampling at the centre gives a clean chequerboard of single pixels, while sampling at any other place within the group gives solid black.

The same small cap makes the upper bound on pixels easy to reach. `kMaxPngPixelsInCaps` is 16, and 1 MiB is 262144 pixels of four bytes, so 2048 x 2048 is exactly the most a picture may have and must decode. One more row makes it 2048 x 2049, which must be refused. Reaching that exact limit under the default cap would take a file of 32768 x 32768 pixels, which costs far more time for the same information.

I compare only the part of the log line that names the two sizes, in wording the tests already rely on. The size and refusal checks stay, and the child process test still gets an all-black picture, so its memory limits mean what they meant before. The decoders are not touched. The new expectations follow from their documented behaviour, and a failure in them would point to a decoder that departs from it.

@@ -1,10 +1,13 @@
 // The picture decoders against headers that claim more than their data: such a picture is refused
 // from its header, before its pixels are made, while a whole picture packed as tightly as its
 // compression allows still decodes, and a side above the one asked for is sampled down to fit. A
-// whole PNG whose texture would take more than any picture may is sampled down to fit too.
+// whole PNG whose texture would take more than any picture may is sampled down to fit too. Each
+// pixel of a picture sampled down is the file's pixel under its centre.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "JpegImage.h"
@@ -14,6 +17,33 @@
 #include "Support/LogCapture.h"
 
 namespace {
+
+// The decoded pixel at x, y as 0xAARRGGBB.
+uint32_t argbAt(const platform::RgbaImage& picture, int x, int y) {
+    const uint8_t* p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+    return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+}
+
+// The first pixel of the picture that is not colour(x, y), 0xAARRGGBB; empty when each one is.
+template <typename F>
+std::string firstDifference(const platform::RgbaImage& picture, F colour) {
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            const uint32_t found = argbAt(picture, x, y), expected = colour(x, y);
+            if (found == expected) continue;
+            std::ostringstream text;
+            text << "pixel " << x << ", " << y << " is " << std::hex << found << ", not " << expected;
+            return text.str();
+        }
+    return "";
+}
+
+// A colour no other pixel of a picture has, for sides up to 4096: the position's low bytes in red
+// and green, the rest of it in blue. The alpha varies too, from 156 to 255.
+uint32_t ownColour(int x, int y) {
+    const int alpha = 255 - (x + y) % 100, blue = x / 256 * 16 + y / 256;
+    return uint32_t(alpha) << 24 | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | uint32_t(blue);
+}
 
 TEST(PictureDecode, AHeaderClaimingMorePixelsThanTheDataHoldsIsRefused) {
     const std::vector<uint8_t> png = claimedsize::pngClaiming(16384, 16384);
@@ -68,9 +98,8 @@
     EXPECT_EQ(picture->width, 2048);
     EXPECT_EQ(picture->height, 2048);
     ASSERT_EQ(picture->pixels.size(), size_t{2048} * 2048 * 4);
-    const size_t last = picture->pixels.size() - 4;
-    EXPECT_EQ(std::string(picture->pixels.begin() + last, picture->pixels.end()), std::string("\x33\x66\x99\xFF", 4))
-        << "every pixel written by the decoder";
+    const auto plainColour = [](int, int) { return 0xFF336699u; };
+    EXPECT_EQ(firstDifference(*picture, plainColour), "") << "every pixel written by the decoder";
     EXPECT_TRUE(platform::decodePicture(plain, 2048));
     // A side past the one asked for: sampled down to fit it, its own size kept, with a line.
     LogCapture log;
@@ -81,14 +110,58 @@
     EXPECT_EQ(fitted->fileWidth, 2048);
     EXPECT_EQ(fitted->fileHeight, 2048);
     ASSERT_EQ(fitted->pixels.size(), size_t{1000} * 1000 * 4);
-    EXPECT_EQ(std::string(fitted->pixels.end() - 4, fitted->pixels.end()), std::string("\x33\x66\x99\xFF", 4));
+    EXPECT_EQ(firstDifference(*fitted, plainColour), "");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("2048 x 2048 is sampled down to 1000 x 1000"), std::string::npos) << log.lines[0];
 }
 
-// A whole PNG picture of one bit a pixel, every pixel black: the tightest a picture packs, a
-// 16384 x 16384 one in 32 KiB.
-std::vector<uint8_t> blackOneBitPng(uint32_t width, uint32_t height) {
+TEST(PictureDecode, EachPixelShownIsTheOneOfTheFileUnderItsCentre) {
+    // The file has an odd number of pixels to each one shown, so that a centre falls inside a
+    // pixel and not between two.
+    constexpr int SIDE = 128;
+    const struct {
+        int shownWidth, shownHeight;
+        int across, down;  // the file's pixels to one shown
+    } cases[] = {
+        {128, 64, 1, 1},  // shown at its own size
+        {128, 64, 3, 3},
+        {64, 128, 3, 3},
+        {128, 64, 5, 5},
+        {128, 1, 9, 3},  // a ninth of its 3 rows is less than one: one is kept
+    };
+    for (const auto& c : cases) {
+        const int width = c.shownWidth * c.across, height = c.shownHeight * c.down;
+        const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+        const std::vector<uint8_t> png = gvdwriter::pngFile(gvdwriter::pictureOf(width, height, ownColour));
+        LogCapture log;
+        std::optional<platform::RgbaImage> picture = platform::decodePicture(png, SIDE);
+        ASSERT_TRUE(picture) << sides;
+        ASSERT_EQ(picture->width, c.shownWidth) << sides;
+        ASSERT_EQ(picture->height, c.shownHeight) << sides;
+        EXPECT_EQ(picture->fileWidth, width) << sides;
+        EXPECT_EQ(picture->fileHeight, height) << sides;
+        ASSERT_EQ(picture->pixels.size(), size_t(c.shownWidth) * size_t(c.shownHeight) * 4) << sides;
+        const auto underCentre = [&c](int x, int y) {
+            return ownColour(x * c.across + c.across / 2, y * c.down + c.down / 2);
+        };
+        EXPECT_EQ(firstDifference(*picture, underCentre), "") << sides;
+        if (c.across == 1 && c.down == 1) {
+            EXPECT_TRUE(log.lines.empty()) << sides;
+            continue;
+        }
+        ASSERT_EQ(log.lines.size(), 1u) << sides;
+        EXPECT_NE(log.lines[0].find(sides + " is sampled down to " + std::to_string(c.shownWidth) + " x " +
+                                    std::to_string(c.shownHeight)),
+                  std::string::npos)
+            << log.lines[0];
+    }
+}
+
+// A whole PNG picture of one bit a pixel, white where white(x, y) says so and black elsewhere.
+// Every pixel is black when no white is given: the tightest a picture packs, a 16384 x 16384 one
+// in 32 KiB.
+std::vector<uint8_t> oneBitPng(uint32_t width, uint32_t height,
+                               const std::function<bool(uint32_t, uint32_t)>& white = {}) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&png](const char* type, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> typed(type, type + 4);
@@ -106,7 +179,12 @@
     header[8] = 1;  // one bit, grey; the rest 0: deflate, the adaptive filters, not interlaced
     chunk("IHDR", header);
     // Each row: its filter (none) and its bits.
-    const std::vector<uint8_t> rows(size_t{height} * (1 + (width + 7) / 8), 0);
+    const size_t stride = 1 + (size_t{width} + 7) / 8;
+    std::vector<uint8_t> rows(size_t{height} * stride, 0);
+    if (white)
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++)
+                if (white(x, y)) rows[y * stride + 1 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     uLongf packed = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> data(packed);
     if (compress2(data.data(), &packed, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return {};
@@ -129,7 +207,7 @@
     };
     for (const auto& c : cases) {
         const std::string sides = std::to_string(c.width) + " x " + std::to_string(c.height);
-        const std::vector<uint8_t> png = blackOneBitPng(c.width, c.height);
+        const std::vector<uint8_t> png = oneBitPng(c.width, c.height);
         ASSERT_FALSE(png.empty()) << sides;
         LogCapture log;
         std::optional<platform::RgbaImage> picture = platform::decodePicture(png);
@@ -147,8 +225,12 @@
         EXPECT_EQ(picture->fileHeight, int(c.height)) << sides;
         EXPECT_LE(platform::textureBytes(uint64_t(picture->width), uint64_t(picture->height)), platform::kMaxDecodedPictureBytes) << sides;
         ASSERT_EQ(picture->pixels.size(), size_t{c.shownWidth} * c.shownHeight * 4) << sides;
-        EXPECT_EQ(std::string(picture->pixels.end() - 4, picture->pixels.end()), std::string("\0\0\0\xFF", 4))
-            << sides << ": its last pixel";
+        // The buffer is not cleared before it is filled: a row left out shows at its ends.
+        int unfilledRows = 0;
+        for (int y = 0; y < picture->height; y++)
+            if (argbAt(*picture, 0, y) != 0xFF000000u || argbAt(*picture, picture->width - 1, y) != 0xFF000000u)
+                unfilledRows++;
+        EXPECT_EQ(unfilledRows, 0) << sides << ": rows not black at both ends";
         if (c.shownWidth == c.width && c.shownHeight == c.height) {
             EXPECT_TRUE(log.lines.empty()) << sides;
             continue;
@@ -166,11 +248,37 @@
     if (!limiteddecode::LIMITS_HOLD) GTEST_SKIP() << "the sanitizer's own memory does not keep to a lowered limit";
     // In a child allowed 64 MB more than the 256 MiB it is shown at: its gigabyte of pixels at
     // its own size would not fit; a picture claiming as much that its data cannot hold makes none.
-    EXPECT_EQ(limiteddecode::decodeWithin(blackOneBitPng(16384, 16384), (size_t{256} << 20) + (size_t{64} << 20)),
+    EXPECT_EQ(limiteddecode::decodeWithin(oneBitPng(16384, 16384), (size_t{256} << 20) + (size_t{64} << 20)),
               limiteddecode::DECODED)
         << "(3: refused, 2: no limit set, 4: its pixels were made at its own size)";
     EXPECT_EQ(limiteddecode::decodeWithin(claimedsize::pngClaiming(16384, 16384), size_t{128} << 20), limiteddecode::REFUSED)
         << "(0: taken, 2: no limit set, 4: its pixels were made)";
+}
+
+TEST(PictureDecode, ASmallerCapAskedForSamplesTheSameWayAndBoundsThePixelsTaken) {
+    // 1 MiB of texture: 512 x 512.
+    constexpr uint64_t CAP = uint64_t{1} << 20;
+    // White only at the middle of every second 3 x 3 group, as on a chequerboard: sampled anywhere
+    // else in the groups, the picture would be all black.
+    const std::vector<uint8_t> png = oneBitPng(1536, 1536, [](uint32_t x, uint32_t y) {
+        return x % 3 == 1 && y % 3 == 1 && (x / 3 + y / 3) % 2 == 0;
+    });
+    ASSERT_FALSE(png.empty());
+    LogCapture log;
+    std::optional<platform::RgbaImage> picture = platform::decodePicture(png, platform::kMaxPictureSide, CAP);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 512);
+    ASSERT_EQ(picture->height, 512);
+    EXPECT_EQ(picture->fileWidth, 1536);
+    EXPECT_EQ(picture->fileHeight, 1536);
+    ASSERT_EQ(picture->pixels.size(), size_t{512} * 512 * 4);
+    EXPECT_EQ(firstDifference(*picture, [](int x, int y) { return (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u; }), "");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("1536 x 1536 is sampled down to 512 x 512"), std::string::npos) << log.lines[0];
+    // The most pixels taken under that cap, and one row more.
+    static_assert(uint64_t{2048} * 2048 == platform::kMaxPngPixelsInCaps * (CAP / 4));
+    EXPECT_TRUE(platform::decodePicture(oneBitPng(2048, 2048), platform::kMaxPictureSide, CAP));
+    EXPECT_FALSE(platform::decodePicture(oneBitPng(2048, 2049), platform::kMaxPictureSide, CAP));
 }
 
 TEST(PictureDecode, SizesInALineDifferWhereTheyDo) {
